The ZDialog tests cover only part of how a shown dialog holds the keyboard. Two presses of Tab are followed by a single check on the first button, which would also pass if Tab did nothing. Backtab, focus set by code on a covered field, raising a lower dialog, and dialogs whose widgets partly or wholly refuse the focus are not tested at all. A regression there would let users type into a covered window unnoticed. Please cover these cases, including where the focus goes once such a dialog is hidden.

The keyboard test has a weak spot in its Tab section. It starts with the focus on `lower.button(0)`, sends `Qt::Key_Tab` twice, processes events and then compares the focus with `lower.button(0)` again. With two buttons this is the right result of a round trip, but it is also the starting state. If Tab were swallowed altogether, the comparison would still hold. The test therefore shows that the focus does not end up outside, but not that Tab moves at all.

The remedy there is to check after each key. The first Tab has to give `lower.button(1)` and the second one `lower.button(0)`. Under the present lines, a Tab that does nothing gives button 0 at the end and passes. Under the new lines, the same fault gives button 0 where button 1 is expected, and it fails at the first comparison. The final expectation after two Tabs stays in place, so no existing check is lost.

Backtab belongs in the same spot. The header of `ZDialog` documents that focus coming back because of Backtab goes to the last widget that takes focus instead of the first. From button 0, one `Qt::Key_Backtab` should therefore land on button 1, and another should step back to button 0. The first press is the interesting one, because it has to leave the dialog's own chain and come back in at the other end. The second press is ordinary backwards movement inside the dialog.

The other documented promises deserve their own test functions instead of more steps in the existing one. That test already carries state from one step to the next: which dialog is shown, which button had the focus last and what the covered field contains. Putting raising and stray focus into the same sequence would make a failure hard to read. Separate functions start from a fresh state and name the broken promise in the test output.

Separate functions need the `focused` lambda that currently lives inside the keyboard test. I turn it into a private member function with the same name and the same body, so the existing comparisons read exactly as before. Next to it I add `press`, which sends a key to the window handle and then processes events. Sending to the window handle matters, because the key then goes to whichever widget has the focus, as real typing does. Both are plain private functions and not slots, so Qt Test does not run them as cases.

For focus set by code I use three buttons and put the focus on the middle one. Calling `window->edit->setFocus()` should then bring the focus back to `dialog.button(1)`, since `takeFocus` is documented to prefer the widget that had it last. The middle button is a deliberate choice: returning to the first or to the last button would be a different result, whereas with a single button all three rules would look the same. I also press a letter afterwards and check that the covered field stays empty.

That case ends by hiding the dialog and setting the focus on the field again, which must now stick. This is the other half of the promise, because a dialog that kept pulling the focus back after it is hidden would make the main window unusable. It costs four statements and guards against a handler that forgets to look at whether the dialog is shown.

For raising, two dialogs with two buttons each are shown on top of each other. The lower one has its focus on button 1 when the upper one appears and takes the keyboard on its own button 0. After `lower.raise()` the focus should be on `lower.button(1)`. One Tab from there should give `lower.button(0)` and not a button of the dialog that is now underneath. Hiding the lower dialog then leaves `upper` as the topmost shown one, so the focus should be on `upper.button(0)`.

I stop the raising case at that point and do not check where the focus goes once `upper` is hidden as well. The existing test already pins down the way back past a dialog that was hidden first. After a raise the order of the remembered owners is less obvious, and I would rather not fix a result that the documentation does not spell out.

The last gap is a dialog with little or nothing to focus. `ButtonDialog` with a count of 0 creates no buttons, so the dialog itself should become the focus widget, and it should still be that after a Tab. Letters aimed at the covered field must be dropped here too, and hiding the dialog should return the focus to the field. A second dialog, whose button 0 has `Qt::NoFocus`, checks that the first widget that really takes the focus is chosen, which is button 1.

Timing needs some care. After a raise, after a focus change made by code and after hiding the raised dialog I use `QTRY_COMPARE`, because the correction may be immediate or may come through the event loop, and the test should not depend on which. Directly after `show()` I keep the plain `QCOMPARE`, as the existing keyboard test already expects the focus at once. `press` processes events itself, so comparisons after a key can be plain as well.

I considered driving everything by calling `setFocus` with explicit focus reasons, which would avoid key events. That would test the reaction to a reason, but not that the keys really lead there, so real key presses are the better check for Tab and Backtab. The changes stay within the tests. The comment at the top and the one above `ButtonDialog` are extended to mention what is now covered and what a count of 0 means.

@@ -1,6 +1,7 @@
 // ZDialog: covers the window it belongs to, follows its size, keeps the
 // open-dialog count equal to the number of dialogs on screen, and holds the
-// keyboard while shown.
+// keyboard while shown: neither Tab, Backtab nor code takes it out, and a
+// raised dialog gets it.
 #include "widgets/ZDialog.h"
 
 #include <QApplication>
@@ -25,7 +26,8 @@
     void reduceDialogCounter() { --counter; }
 };
 
-// A dialog with a row of buttons named "b0", "b1", ...
+// A dialog with a row of buttons named "b0", "b1", ...; with a count of 0 there
+// is nothing in it to focus.
 class ButtonDialog : public ZDialog
 {
     Q_OBJECT
@@ -101,7 +103,6 @@
         ButtonDialog lower(window, 2);
         ButtonDialog upper(window, 1);
         QCoreApplication::processEvents();
-        const auto focused = [this] { return window->focusWidget(); };
         window->edit->setFocus();
         lower.show();
         QCOMPARE(focused(), lower.button(0));
@@ -111,9 +112,14 @@
         QSignalSpy clicked(lower.button(0), SIGNAL(clicked()));
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), lower.button(1));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), lower.button(0));
+        // Backtab goes round the other way, from the first to the last.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), lower.button(1));
+        press(Qt::Key_Backtab);
         QCOMPARE(focused(), lower.button(0));
 
         lower.button(1)->setFocus();
@@ -131,7 +137,70 @@
         QCOMPARE(window->edit->text(), QStringLiteral("g"));
     }
 
+    // Back to the button that had it, not to the first or the last one.
+    void focusSetByCodeOnACoveredFieldComesBack()
+    {
+        ButtonDialog dialog(window, 3);
+        dialog.show();
+        dialog.button(1)->setFocus();
+        window->edit->setFocus();
+        QTRY_COMPARE(focused(), dialog.button(1));
+        press(Qt::Key_E);
+        QCOMPARE(window->edit->text(), QString());
+        // Once the dialog is hidden the field keeps the focus.
+        dialog.hide();
+        window->edit->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(focused(), window->edit);
+    }
+
+    void raisedDialogTakesTheKeyboard()
+    {
+        ButtonDialog lower(window, 2);
+        ButtonDialog upper(window, 2);
+        lower.show();
+        lower.button(1)->setFocus();
+        upper.show();
+        QCOMPARE(focused(), upper.button(0));
+        lower.raise();
+        QTRY_COMPARE(focused(), lower.button(1));
+        // Tab does not reach the dialog that is now underneath.
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), lower.button(0));
+        lower.hide();
+        QTRY_COMPARE(focused(), upper.button(0));
+    }
+
+    void widgetsThatTakeNoFocusArePassedOver()
+    {
+        window->edit->setFocus();
+        // Nothing to focus: the dialog holds the keyboard itself.
+        ButtonDialog empty(window, 0);
+        empty.show();
+        QCOMPARE(focused(), &empty);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), &empty);
+        QTest::keyClicks(window->edit, QStringLiteral("ef"));
+        QCOMPARE(window->edit->text(), QString());
+        empty.hide();
+        QCOMPARE(focused(), window->edit);
+
+        ButtonDialog partly(window, 2);
+        partly.button(0)->setFocusPolicy(Qt::NoFocus);
+        partly.show();
+        QCOMPARE(focused(), partly.button(1));
+    }
+
 private:
+    QWidget* focused() const { return window->focusWidget(); }
+
+    // Sends the key to whichever widget has the focus, as typing does.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window->windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+
     CountingWindow* window = nullptr;
 };
 
